When making a theme fails, the error often does not say which theme it was or what was being done. A refused resource path always gets the same sentence, so `Menu/audio/` is told to be a relative path although it is one. Failures in the folder, the sound font, the clip cache, the loudness work or the written clip arrive without the theme's resource.

The refusal should say what is wrong with the path. A failure in those later steps should name the theme, the step and the original cause, still as a `std::runtime_error`. Score errors and successful runs stay as they are.

`CheckResource` tests four different things in one condition: an empty resource, an absolute path, a path that climbs with `..`, and a path without a filename. Whichever of them is true, the author reads the same sentence, which says that the resource has to be a relative path inside the content. For two of the four faults that sentence does not help, because the path may already be relative and inside the content.

The trailing slash shows it best. For `Menu/audio/` the present message is "the theme's resource 'Menu/audio/' has to be a relative path inside the content, such as Menu/audio/root". The path meets that description, and the real fault is that nothing follows the last slash to name the clip. With the new text the message is "the theme's resource 'Menu/audio/' ends without a name for the clip; it has to be a relative path inside the content, such as Menu/audio/root". An empty resource says "is empty" in the same place.

I keep the start of the sentence and its closing advice word for word, and put the fault between them. The advice is still useful as an example of a good path, and anything that looks for that wording still finds it. The same four tests decide whether a path is refused, so no path changes from accepted to refused or the other way round. When several faults apply, the first in the order empty, absolute, climbing, nameless is reported. For `/`, for instance, the message therefore says that the path is absolute.

The second weakness lies in the work that follows. Creating the folder, constructing the `ClipProducer`, calling `Produce` and `Load`, measuring, delivering and pruning all run bare in `Generate`. Whatever they throw leaves the function with only the text that the file system or a helper gave it. A build that makes several themes then shows something like a permission error or an unreadable sound font, and the reader has to work out which theme it belongs to and how far it got.

I wrap each of these steps in a small function template, `Attempt`, which takes the resource, a phrase for what is being done and the step itself. If the step throws a `std::runtime_error`, `Attempt` throws a new one that puts the theme and the phrase in front of the original text. Suppose the resource is `Menu/audio/root`, the font is `gm.sf2`, and `Produce` fails with the cause "cannot load". Today the error is just "cannot load". Afterwards it is "the theme 'Menu/audio/root' failed while rendering its loop with the sound font gm.sf2: cannot load".

One try block around the whole body would be shorter, but it could only add the theme's name, not the step. It would also catch what the score reader throws. The parser's contract is that a fault is a `ScoreError` naming the file and line, and that is already the best message an author can get. Parsing and arranging therefore stay outside `Attempt`, and their exceptions keep their type and their text.

I catch `std::runtime_error` rather than `std::exception`. `std::filesystem::filesystem_error` derives from it through `std::system_error`, and the sound file and synthesizer helpers document the same type for their failures. A `std::bad_alloc` or a `std::logic_error` passes through untouched, because it says something about the machine or the program rather than about this theme's files. One difference is noticeable to callers: a `filesystem_error` from these steps now arrives as a plain `std::runtime_error`, so its error code is no longer available. Its text is kept, and code that catches `std::runtime_error` or `std::exception` still works.

The construction of the producer needs a little care. `ClipProducer` holds an optional `SynthRenderer`, which cannot be copied, so the producer cannot be copied or moved either. The lambda returns it as a prvalue and `Attempt` returns the call directly, so the guaranteed copy elision of C++17 builds the object in place in `producer`. The code already uses `std::filesystem`, so that language version is given. The constructor deserves its own phrase because it is probably where the font is first looked at for the cache key.

Pruning is the step where the wording matters most. It runs after `Deliver`, so when it fails the new clip is already in place, and today nothing says so. The new phrase names the cache folder and adds that the clip is already written, so the reader knows that the failure concerns only the cleaning up. I still let the failure end the run, as it does now, because swallowing it would let a cache folder that cannot be cleaned grow unnoticed.

The phrases are built even when a step succeeds, which costs a few short strings next to the rendering and encoding of sound. They call `string()` on the paths, and that can itself fail on Windows for characters outside the code page. The sound file and synthesizer interfaces take their paths as `std::string`, so those conversions are probably needed on the way already. I do not expect a path that works today to stop working.

Tests should pin down the four refusals, each with its own fault and the shared advice, and check that a good path with a dot in its name is still accepted. For the later steps, a missing sound font with an empty cache should give a `std::runtime_error` whose text holds the resource and the font's path. A content root that is really a regular file should give one that names the folder. A faulty score should still raise `ScoreError` without the new words in front. The order of the steps and the values stored in the `ThemeResult` stay as they are, so a successful run delivers the same clip as before.

@@ -2,7 +2,8 @@
  * Takes a theme from its score to a finished Ogg Vorbis file. Generate checks the resource path,
  * parses and arranges the score, has ClipProducer supply the rendered loop, finds the loudness
  * turn that suits it and delivers the turned sound. Everything learnt on the way is kept in a
- * ThemeResult, from which Describe makes its line without touching any file.
+ * ThemeResult, from which Describe makes its line without touching any file. A step that fails once
+ * the score is arranged is reported with the theme's resource and what was being done.
  */
 #include "tools/levelgen/ThemeGenerator.h"
 
@@ -21,6 +22,21 @@
 namespace
 {
 
+// Runs one step of making a theme. A failure is passed on with the theme and the step in front, since
+// the file system and the sound libraries know of neither. filesystem_error is a runtime_error too.
+template <typename Step>
+auto Attempt(const std::string& resource, const std::string& doing, const Step& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error("the theme '" + resource + "' failed while " + doing + ": " + error.what());
+    }
+}
+
 // The clip goes under the content root and nowhere else.
 void CheckResource(const std::string& resource)
 {
@@ -33,10 +49,15 @@
     }
     // A path ending in a slash has no filename and is refused, since the clip takes its name from
     // the last part.
-    if (resource.empty() || path.is_absolute() || climbs || !path.has_filename())
+    const char* fault = resource.empty()       ? "is empty"
+                        : path.is_absolute()   ? "is absolute"
+                        : climbs               ? "climbs with '..'"
+                        : !path.has_filename() ? "ends without a name for the clip"
+                                               : nullptr;
+    if (fault != nullptr)
     {
-        throw std::runtime_error("the theme's resource '" + resource +
-                                 "' has to be a relative path inside the content, such as Menu/audio/root");
+        throw std::runtime_error("the theme's resource '" + resource + "' " + fault + "; it" +
+                                 " has to be a relative path inside the content, such as Menu/audio/root");
     }
 }
 
@@ -55,10 +76,17 @@
     // The extension is appended, not replaced, so a dot in the name survives: "root.v2" becomes
     // root.v2.ogg.
     result.file = options.contentRoot / (options.resource + ".ogg");
-    std::filesystem::create_directories(result.file.parent_path());
-    ClipProducer producer(options.cache, options.soundFont, options.toolIdentity);
-    producer.Produce(result.clip);
-    const SoundFile::Sound rendered = producer.Load(result.clip);
+    const std::string font = "the sound font " + options.soundFont.string();
+    const std::string cache = "the clip cache " + options.cache.string();
+    Attempt(options.resource, "making the folder " + result.file.parent_path().string(),
+            [&] { std::filesystem::create_directories(result.file.parent_path()); });
+    // Built in place by the return, since a producer can be neither copied nor moved.
+    ClipProducer producer =
+        Attempt(options.resource, "preparing " + font + " and " + cache,
+                [&] { return ClipProducer(options.cache, options.soundFont, options.toolIdentity); });
+    Attempt(options.resource, "rendering its loop with " + font, [&] { producer.Produce(result.clip); });
+    const SoundFile::Sound rendered = Attempt(options.resource, "reading its loop from " + cache,
+                                              [&] { return producer.Load(result.clip); });
     // Works on a copy, so each turn tried starts from the sound as rendered and turns do not pile
     // up.
     const auto turned = [&](const LoudnessGain::Turn& turn)
@@ -71,13 +99,20 @@
     {
         return LoudnessMeter::Measure(sound.samples, sound.sampleRate, sound.channels);
     };
-    result.rendered = measure(rendered);
-    result.turn = LoudnessGain::TurnFor(result.rendered, [&](const LoudnessGain::Turn& turn)
-                                        { return measure(turned(turn)); });
+    Attempt(options.resource, "working out the loudness of its loop",
+            [&]
+            {
+                result.rendered = measure(rendered);
+                result.turn = LoudnessGain::TurnFor(result.rendered, [&](const LoudnessGain::Turn& turn)
+                                                    { return measure(turned(turn)); });
+            });
     // Goes through the same function as the trials, so what is delivered is the sound they
     // measured.
-    ClipProducer::Deliver(turned(result.turn), result.file);
-    producer.PruneCache();
+    Attempt(options.resource, "writing " + result.file.string(),
+            [&] { ClipProducer::Deliver(turned(result.turn), result.file); });
+    // The theme is finished by now, which the message says so that nobody looks for a fault in it.
+    Attempt(options.resource, "pruning " + cache + ", with its clip already written",
+            [&] { producer.PruneCache(); });
     result.renderedNow = producer.Rendered() > 0;
     return result;
 }
